The right-hand operation panel on the home page always takes up its column, even when a user only wants a wider view of the disk list and map. Let a left double-click on the tiled strip beside the panel fold it away, and another bring it back. The strip should hint that it reacts to the mouse, and mark that the panel is folded, so users can find it again.

The strip `m_filler` is passive today. `eventFilter` returns false for anything that is not a paint event of `m_filler`, so a double-click on the strip has no effect in this frame, and nothing in the filter touches `m_rightPanel`. The strip sits between the disk panel and the right-hand panel, which is where users of split views expect to collapse a side. The filter already receives every event of the strip, so the gesture fits there without a new widget or a new member.

I split the first test in the filter: an event of another object still returns false, a double-click is handled next, and any other non-paint event returns false as before. For the left button I call `m_rightPanel->setVisible(m_rightPanel->isHidden())` and repaint the strip. I use `isHidden()` rather than `isVisible()` because a child of a window that is not shown yet is not visible, although nobody has hidden it. With `isVisible()`, the first double-click in such a frame would show the panel instead of folding it. The widget's own hidden state is also enough to remember the fold, so no extra flag can get out of step. Replacing the layout with a `QSplitter` would also allow collapsing, but it would let users drag a strip that is deliberately fixed at one tile's width.

A folded panel needs a visible way back. While it is hidden, the paint branch draws the style's arrow over the tiles, centred in a square whose side is the smaller of the strip's width and height. The arrow points left, the way the panel opens, or right in a right-to-left layout, which mirrors the row. A hand cursor on the strip hints at the gesture in both states. I leave out a tooltip because its text would need translations that this change cannot supply.

Take a strip 40 px wide and 100 px high with a 40 px tile. Today a left double-click returns false and the tiles at 0, 40 and 80 are all that is ever painted. With the change, the double-click returns true and hides the panel, and the next paint adds an arrow in the 40 px square starting at y = 30. A second double-click shows the panel again and the strip is back to plain tiles. A right double-click still returns false and changes nothing.

If the image fails to load, the strip has width 0 and offers nothing to click, so the panel simply stays open. The panel owns the low-space alert and the new-disk notice, so both are probably out of sight while it is folded; I accept that as the user's choice. The fold lasts only as long as the frame, and a new frame starts with the panel open. A test should send two left double-clicks to `GetFiller()` and check `GetRightPanel()->isHidden()` after each, then check that a right double-click leaves it alone. It should also call `SetManager` while the panel is folded and confirm that the refresh does not reopen it.

@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "CUIPublic.h"
 #include "Util.h"
@@ -45,6 +48,9 @@
     m_filler = new QWidget();
     m_filler->setObjectName(QStringLiteral("disk_operation_filler"));
     m_filler->installEventFilter(this);
+    // A double click on the strip folds the right-hand panel away or brings it back (see
+    // eventFilter); the hand cursor hints at it.
+    m_filler->setCursor(Qt::PointingHandCursor);
     // The strip is exactly one tile wide, so painting has to repeat the image downwards only. An
     // image that failed to load has width 0 and the strip takes no room.
     m_filler->setFixedWidth(m_fillImage.width());
@@ -104,12 +110,32 @@
 }
 
 bool CDiskOperationFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_filler || event->type() != QEvent::Paint) return false;
+    if (watched != m_filler) return false;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (!m_rightPanel || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // isHidden, not !isVisible: in a window not shown yet the panel is not visible, but
+        // nobody has folded it.
+        m_rightPanel->setVisible(m_rightPanel->isHidden());
+        m_filler->update();
+        return true;
+    }
+    if (event->type() != QEvent::Paint) return false;
     // A null image has height 0, and the loop below would never advance.
     if (m_fillImage.isNull()) return true;
     QPainter painter(m_filler);
     // For a strip 100 px high and a 40 px tile, tiles start at 0, 40 and 80, and the last is
     // clipped by the widget's edge.
     for (int y = 0; y <= m_filler->height(); y += m_fillImage.height()) painter.drawPixmap(0, y, m_fillImage);
+    if (m_rightPanel && m_rightPanel->isHidden()) {
+        // The arrow marks the folded panel and points the way it opens; a right-to-left layout
+        // mirrors the row, and the arrow with it.
+        const int side = qMin(m_filler->width(), m_filler->height());
+        QStyleOption option;
+        option.initFrom(m_filler);
+        option.rect = QStyle::alignedRect(m_filler->layoutDirection(), Qt::AlignCenter, QSize(side, side),
+                                          m_filler->rect());
+        const auto arrow = m_filler->isRightToLeft() ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+        m_filler->style()->drawPrimitive(arrow, &option, &painter, m_filler);
+    }
     return true;
 }
